The randomised comparison against the naive class-aware suppression feeds the decoder flat detection rows and nothing else. Split box and score tensors, anchor grids and query logits with boxes never go through it, so a fault in how one of those layouts hands its boxes, scores or classes to suppression could slip past this check. Run the same comparison on those layouts as well, covering both corner and centre form for split tensors. The existing row comparison must keep its data, thresholds and box limit. A failure should say which round and which layout it came from.

The random test draws 150 boxes per round for 20 rounds, computes the expected survivors with a plain greedy loop, and compares the decoder's output with them box by box. The loop is independent of any layout: it works on a list of Box values. The output is not, because the only tensor built from those boxes is "det" with dims {1, n, 6}. The strongest check of ordering and overlap rules therefore applies to a single reader.

The other readers have more to get wrong before suppression even starts. A split pair has to pick the best class from a separate score tensor, a grid has to step across anchors in channel-major order, and a query pair has to scale fractions by the input size. With 150 anchors and three classes in play, an indexing slip in any of these changes the survivors, which a comparison against the reference would catch.

I prefer to reuse the existing loop rather than write a second reference. The body of the test becomes a helper that takes the layouts, a box limit and a flag for rounded boxes, and the tensor building moves into a function of its own. The generator, the threshold of 0.4, the IoU limit of 0.3 and the greedy loop stay where they are. One expected list per round then serves every layout passed in, so the layouts are also compared with each other implicitly.

The row test must not change meaning. It still starts from the seed 99, still draws x, y, w and h in the same order, still gives box i the class i % 3, and still limits the result to 40. Its name stays too, so a test filter that selects it keeps working. Split tensors in corner form can use exactly the same unrounded boxes, because the four corners are stored as they are and boxes_corner_form is set on the output.

Centre form is the awkward part. A box with arbitrary float corners does not survive the trip through centre and size: x1 + w / 2 rounds, and subtracting half the width again rounds once more. The differences are tiny, but an overlap close to 0.3 could then fall on different sides in the reference and in the decoder. Tolerating that would mean a looser comparison, which defeats the purpose.

So for centre layouts I round the boxes before anything else sees them. The left and top edges are floored to integers, and each side is brought down to an even number. Half of an even side is an integer, so centre, size and reconstructed corners are all small integers that a float holds exactly. The reference and the decoder then start from identical corners.

Take a draw of x = 37.6, y = 12.3, w = 20.9 and h = 31.2. Today it goes into a row as corners of about (37.6, 12.3, 58.5, 43.5), and no other tensor is built from it. For the centre layouts the same draw becomes x = 37, y = 12, w = 20 and h = 30, so the reference holds (37, 12, 57, 42) and the split and grid tensors store (47, 27, 20, 30). Taking half the size off the centre gives back 37 and 12 with no error.

The query layout also divides by the input size. I set both input dimensions to 512, since dividing by a power of two only shifts the exponent. The box above is stored as (0.091796875, 0.052734375, 0.0390625, 0.05859375), and multiplying by 512 restores 47, 27, 20 and 30 exactly. The largest left edge after flooring is 199 and the largest side is 64, so every box also lies inside a 512 by 512 input.

Integer boxes make exact ties possible, for example an intersection of 12 over a union of 40. The reference converts the ratio to float and drops a box only when the result is greater than the limit, so a ratio that rounds to 0.3f is kept. The decoder should agree, since it also appears to suppress only above the limit. Apart from exact equality, ratios of areas this small cannot come close enough to 0.3 for rounding to matter.

Scores need a filler for the classes a box does not have. I use 0.1 instead of zero. The lowest score the generator gives is 0.2, so the box's own class always wins, and 0.1 is already a probability, which avoids any question of whether a query value of zero should be treated as a logit. For box 4 the score is 0.2 + 0.7 * 148 / 150, about 0.891, in class 1, while classes 0 and 2 read 0.1. Box 1 scores about 0.373 and falls below the threshold in every layout.

The class counts follow the layout: 3 for split tensors, 80 for the grid, which gives 84 features, and 91 for queries. I choose these widths because they are ordinary detector shapes that the decoder probably already handles elsewhere in the tests. A count of 92 for queries is best avoided, because the last column would probably be taken as a no-object class. Only classes 0 to 2 occur in the boxes, so even the narrowest score tensor has room for them.

For the centre layouts I pass kMaxBoxes as the limit, which is 256. With 150 boxes per round the limit is never reached, so the whole list of survivors is compared, including the low-scoring tail where suppression has the most earlier boxes to consult. The row and split corner tests keep the limit of 40, where the cut-off itself is part of what is checked. The reference takes the same limit as a parameter, so the two sides cannot drift apart.

I leave out the nine-tensor face layout and pose keypoints. Faces are expressed as distances from grid cells and have a single class, so these random boxes do not map onto them naturally, and keypoints have no counterpart in the reference. The task concerns layouts that carry plain boxes with classes, and forcing the others in would need a different generator.

With several layouts sharing one helper, a bare mismatch on box 12 would be hard to place. I therefore put the round and the layout's number into a scoped trace around each decode, and each layout gets a fresh output so no tensor or flag carries over. What the tests pin down is the exact count, followed by corners, score and class of each survivor in order, for all five layouts.

@@ -5,7 +5,8 @@
  * sometimes sets its scale, pad, size, decode name or task fields. It then decodes with max_boxes,
  * a score threshold and an IoU threshold, and reads the boxes back through the C accessors.
  * SessionHolder supplies a registered session so error codes and messages can be checked. A naive
- * class-aware suppression over random rows serves as the reference for ordering and overlap rules.
+ * class-aware suppression over random boxes serves as the reference for ordering and overlap rules
+ * in the row, split, grid and query layouts.
  */
 #include <gtest/gtest.h>
 
@@ -362,9 +363,62 @@
   const double uni = double(a.x2 - a.x1) * (a.y2 - a.y1) + double(b.x2 - b.x1) * (b.y2 - b.y1) - inter;
   return uni > 0 ? float(inter / uni) : 0.0f;
 }
-}  // namespace
-
-TEST(BoxDecode, RandomRowsMatchNaiveSuppression) {
+
+// The layouts that carry plain boxes with classes. kRows and kSplitCorner store the corners, the
+// others centre and size; kQuery also divides them by the input size.
+enum class Layout { kRows, kSplitCorner, kSplitCentre, kGrid, kQuery };
+
+// Adds the boxes to an empty output in the given layout. Classes a box does not have score 0.1,
+// below every random score.
+void add_boxes(vexa_output* out, Layout layout, const std::vector<Box>& boxes) {
+  const int64_t n = static_cast<int64_t>(boxes.size());
+  const size_t classes = layout == Layout::kGrid ? 80 : layout == Layout::kQuery ? 91 : 3;
+  std::vector<std::vector<float>> coords, scores;
+  for (const Box& b : boxes) {
+    const float w = b.x2 - b.x1, h = b.y2 - b.y1;
+    if (layout == Layout::kSplitCorner)
+      coords.push_back({b.x1, b.y1, b.x2, b.y2});
+    else
+      coords.push_back({b.x1 + w / 2, b.y1 + h / 2, w, h});
+    scores.emplace_back(classes, 0.1f);
+    scores.back()[b.cls] = b.score;
+  }
+  switch (layout) {
+    case Layout::kRows: {
+      std::vector<float> rows;
+      for (const Box& b : boxes)
+        rows.insert(rows.end(), {b.x1, b.y1, b.x2, b.y2, b.score, float(b.cls)});
+      ASSERT_EQ(0, add_tensor(out, "det", {1, n, 6}, rows));
+      break;
+    }
+    case Layout::kSplitCorner:
+    case Layout::kSplitCentre:
+      rec(out)->boxes_corner_form = layout == Layout::kSplitCorner ? 1 : 0;
+      ASSERT_EQ(0, add_tensor(out, "boxes", {1, 4, n}, channel_major(coords, 4)));
+      ASSERT_EQ(1, add_tensor(out, "scores", {1, 3, n}, channel_major(scores, 3)));
+      break;
+    case Layout::kGrid:
+      for (size_t i = 0; i < coords.size(); ++i)
+        coords[i].insert(coords[i].end(), scores[i].begin(), scores[i].end());
+      ASSERT_EQ(0, add_tensor(out, "p", {1, 84, n}, channel_major(coords, 84)));
+      break;
+    case Layout::kQuery: {
+      // A power of two keeps the division exact.
+      rec(out)->input_width = rec(out)->input_height = 512;
+      std::vector<float> logits, centres;
+      for (const auto& row : scores) logits.insert(logits.end(), row.begin(), row.end());
+      for (const auto& row : coords)
+        for (float v : row) centres.push_back(v / 512.0f);
+      ASSERT_EQ(0, add_tensor(out, "logits", {1, n, 91}, logits));
+      ASSERT_EQ(1, add_tensor(out, "boxes", {1, n, 4}, centres));
+      break;
+    }
+  }
+}
+
+// Decodes random boxes in each given layout and compares the result with the naive suppression.
+// whole rounds edges to integers and sides to even lengths, so centre form holds a box exactly.
+void expect_reference_match(const std::vector<Layout>& layouts, bool whole, int max_boxes) {
   uint32_t s = 99;
   auto rnd = [&] {
     // Linear congruential step; the top 24 bits divided by 2^24 give a float in [0, 1).
@@ -373,17 +427,19 @@
   };
   for (int round = 0; round < 20; ++round) {
     const int n = 150;
-    std::vector<float> rows;
     std::vector<Box> boxes;
     for (int i = 0; i < n; ++i) {
-      const float x = rnd() * 200, y = rnd() * 200, w = 5 + rnd() * 60, h = 5 + rnd() * 60;
+      float x = rnd() * 200, y = rnd() * 200, w = 5 + rnd() * 60, h = 5 + rnd() * 60;
+      if (whole) {
+        x = std::floor(x);
+        y = std::floor(y);
+        w = 2 * std::floor(w / 2);
+        h = 2 * std::floor(h / 2);
+      }
       // Distinct scores fix the order.
       const Box b{x, y, x + w, y + h, 0.2f + 0.7f * (float(i * 37 % n) / n), uint32_t(i % 3)};
       boxes.push_back(b);
-      rows.insert(rows.end(), {b.x1, b.y1, b.x2, b.y2, b.score, float(b.cls)});
     }
-    OutputPtr out = new_output();
-    ASSERT_EQ(0, add_tensor(out.get(), "det", {1, n, 6}, rows));
     const float thr = 0.4f, iou = 0.3f;
     std::vector<Box> cand;
     for (const Box& b : boxes)
@@ -393,13 +449,36 @@
     for (const Box& c : cand) {
       bool drop = false;
       // Greedy reference: a candidate is dropped if any kept box of its class overlaps it by more
-      // than iou. Once 40 are kept, nothing more is added.
+      // than iou. Once max_boxes are kept, nothing more is added.
       for (const Box& k : kept) drop = drop || (k.cls == c.cls && ref_iou(k, c) > iou);
-      if (!drop && kept.size() < 40) kept.push_back(c);
+      if (!drop && kept.size() < static_cast<size_t>(max_boxes)) kept.push_back(c);
     }
-    ASSERT_EQ(static_cast<int>(kept.size()), vexa_output_decode_boxes(out.get(), 40, thr, iou));
-    for (size_t i = 0; i < kept.size(); ++i) expect_box(out.get(), static_cast<int>(i), kept[i]);
-  }
+    for (Layout layout : layouts) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", layout " +
+                   std::to_string(static_cast<int>(layout)));
+      OutputPtr out = new_output();
+      add_boxes(out.get(), layout, boxes);
+      ASSERT_EQ(static_cast<int>(kept.size()),
+                vexa_output_decode_boxes(out.get(), max_boxes, thr, iou));
+      for (size_t i = 0; i < kept.size(); ++i) expect_box(out.get(), static_cast<int>(i), kept[i]);
+    }
+  }
+}
+}  // namespace
+
+TEST(BoxDecode, RandomRowsMatchNaiveSuppression) {
+  expect_reference_match({Layout::kRows}, false, 40);
+}
+
+// The same boxes as the rows, with the corners and the class scores in separate tensors.
+TEST(BoxDecode, RandomSplitCornersMatchNaiveSuppression) {
+  expect_reference_match({Layout::kSplitCorner}, false, 40);
+}
+
+// 150 boxes stay below kMaxBoxes, so the whole list of survivors is compared.
+TEST(BoxDecode, RandomCentreLayoutsMatchNaiveSuppression) {
+  expect_reference_match({Layout::kSplitCentre, Layout::kGrid, Layout::kQuery}, true,
+                         vexa::kMaxBoxes);
 }
 
 // Rows share one box but each has its own class, so nothing is suppressed and the order is by
